The breakpoint test in the debugger window tests promises a paused game, but it only checks that the stop is reported once or more and that the processor window appears. A game that ran on after the report would still pass. Please make it check that the game really stays stopped. Please also cover opening the memory, trace and SDSC console windows from the menu during such a stop, since that is when they are most useful. Wherever a test opens a window from the menu, it should fail if that window was already on screen beforehand.

The test named ABreakpointPausesTheGameAndShowsTheProcessor makes two claims in its name, and I read its checks against both. It waits for the processor window, looks for the line "Debugger: stopped: breakpoint at BalloonsDrift" in the program's error output, and then counts colours in the processor window. The second claim is well covered. The first one rests on the report alone, and a report says that the debugger noticed the breakpoint, not that the game stopped running afterwards.

The search for the report makes the gap concrete. The condition is `find(...) != std::string::npos`, which is true for one occurrence and equally true for fifty. Suppose the error output holds the stop line twice, because the game carried on and reached the routine again. The present condition holds and the test passes. If I count the occurrences instead, the count is 2, the condition "more than one" becomes true, and an `EXPECT_FALSE` around the wait for it fails as it should.

So the count is the first thing I want. `StopReports` walks the error output and counts the whole line, including its newline. The test then watches for a second report for `kStopWatchMs`, which is 500 milliseconds. This works as evidence only if the demo comes back to `BalloonsDrift` while it runs. The name suggests a routine that runs again and again, probably once per picture, but I am inferring that.

Because of that inference I do not want to lean on the count alone. `XSession` already offers `WaitForStill`, which waits for a window's picture to stay the same for a given time. Applied to `display`, it asks directly whether the game's picture has stopped moving. The two checks complement each other: one looks at what the program reports, the other at what the player sees.

There is a limit to the picture check. The processor window may lie over the game window, and then the grab may show the covering window instead of the game. I could raise the game window with `Focus` first, but a comment in the menu test says that a debugger window in front pauses the demo, so changing which window is in front would disturb the very state I am measuring. I prefer to leave the windows as the stop arranged them and let the report count cover that case.

The length of the watch is a compromise. A short period keeps the test quick, since the watch for a second report always runs to its end when all is well. It also avoids asking for a longer stillness than a blinking text cursor in a covering window would allow. On a very slow machine a game that is still running might slip through the 500 milliseconds, but a game that is properly stopped does not fail because the machine is slow. `WaitForStill` still gets the full `kTimeoutMs` to find its quiet period.

The second need is the use of the other windows during a stop. The existing loop opens them in a run started without a breakpoint. A stop at a chosen routine is when somebody most wants to read memory or the trace, and the breakpoint test never touches the menu. I add a case that reaches the stop and then opens "Mémoire", "Trace" and "Console SDSC" from the menu, with the same minimum colour counts that the menu test uses for them: 3, 3 and 2.

The video window stays out of that case on purpose. The menu test expects at least 4 vivid colours there, and it first waits for the demo to draw so that the tiles are in video RAM. At the breakpoint I have no such assurance about how much the demo has loaded. Demanding tiles at that point would be a guess, and a weaker demand would say little about the window.

Opening a window from the menu takes several steps: wait until no menu is left, press the mnemonic, wait for the popup, press the entry's key, find the window and raise it. Two tests now need that sequence, so I move it from the loop into `OpenFromMenu` in the fixture. The steps keep their order and their failure messages, and the comment about raising the window over the game moves with the call it explains.

That move also exposes a small blind spot in the loop. `WaitForWindow` returns a window with the given caption whether or not the menu had anything to do with it. If the program showed "Mémoire" at startup, the present loop would find that window after pressing the key and pass, even if the menu entry did nothing. With the new lines, a lookup with a timeout of 0 comes before the menu is opened. In this example it returns a nonzero window, so `ASSERT_EQ` against `0u` fails with "shown before the menu was used". A zero timeout should mean a single look at the screen, judging by how `WaitUntil` treats it.

Both breakpoint tests need the same beginning, so `LaunchToBreakpoint` starts the program with `--break`, finds the processor window and waits for at least one report. The window goes into a `processor` member beside `display` and `strip`. The wait for the report becomes an assertion that ends the test, because watching a stop that never came would only produce misleading failures afterwards.

Helpers that use `ASSERT_` macros have one trap: a fatal failure returns from the helper only, and the calling test goes on. I therefore wrap the calls to `LaunchToBreakpoint` and `OpenFromMenu` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Launch` inside `LaunchToBreakpoint`. Otherwise a failed start would be followed by long waits for windows that cannot come.

The new case runs both with and without a window manager, since the suite is instantiated with `false` and `true`. It ends with `Close`, as the others do, so a clean exit with several debugger windows open during a stop is pinned down as well. I do not claim that the game is still stopped after the menu has been used, because that would rest on focus behaviour that these tests do not establish. The introductory comment needs to mention the new coverage, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 // The debugger's windows, with and without a window manager: each opens from
 // the "Débogage" menu and shows something (the video window the demo's
-// tiles), and a --break stop pauses the game and brings up the processor
-// window by itself.
+// tiles), and a --break stop pauses the game, which stays stopped, and brings
+// up the processor window by itself; others open from the menu meanwhile.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -18,6 +18,10 @@
 
 constexpr const char* kMainCaption = "Tavrin " TAVRIN_VERSION "    (Compilation : ";
 constexpr int kTimeoutMs = kPatienceMs;
+// What the program reports at the breakpoint the tests set, and how long
+// they then watch that the game stays stopped.
+constexpr const char* kStopReport = "Debugger: stopped: breakpoint at BalloonsDrift\n";
+constexpr int kStopWatchMs = 500;
 
 class DebugWindows : public testing::TestWithParam<bool> {
  protected:
@@ -62,6 +66,38 @@
         kTimeoutMs);
   }
 
+  // How many times the program has reported the stop so far.
+  std::size_t StopReports() const {
+    const std::string errors = program->Errors();
+    std::size_t count = 0;
+    for (std::size_t at = errors.find(kStopReport); at != std::string::npos; at = errors.find(kStopReport, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Starts the program with a breakpoint and waits for the stop: the
+  // processor window and the report.
+  void LaunchToBreakpoint() {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--break", "BalloonsDrift"}));
+    processor = x.WaitForWindow("Processeur", kTimeoutMs);
+    ASSERT_NE(processor, 0u) << program->Errors();
+    ASSERT_TRUE(WaitUntil([&] { return StopReports() >= 1; }, kTimeoutMs)) << program->Errors();
+  }
+
+  // Opens a window, not on screen yet, with its key in the "Débogage" menu.
+  void OpenFromMenu(unsigned long key, const char* caption, Window& window) {
+    ASSERT_TRUE(WaitUntil([&] { return x.PopupCount() == 0; }, kTimeoutMs)) << "menus still open";
+    ASSERT_EQ(x.WaitForWindow(caption, 0), 0u) << "shown before the menu was used";
+    ASSERT_TRUE(x.OpenMenu(strip, XK_d, kTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return x.PopupCount() >= 1; }, kTimeoutMs));
+    x.Key(key, true);
+    x.Key(key, false);
+    window = x.WaitForWindow(caption, kTimeoutMs);
+    ASSERT_NE(window, 0u) << program->Errors();
+    // Raised over the game window, which may hide it.
+    x.Focus(window);
+  }
+
   void Close() {
     x.RequestClose(display);
     int status = -1;
@@ -76,6 +112,7 @@
   std::filesystem::path scratch;
   Window display = 0;
   Window strip = 0;
+  Window processor = 0;  // set by LaunchToBreakpoint
 };
 
 TEST_P(DebugWindows, EachOpensFromTheMenuAndShowsTheConsole) {
@@ -94,31 +131,41 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.caption);
-    ASSERT_TRUE(WaitUntil([&] { return x.PopupCount() == 0; }, kTimeoutMs)) << "menus still open";
-    ASSERT_TRUE(x.OpenMenu(strip, XK_d, kTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return x.PopupCount() >= 1; }, kTimeoutMs));
-    x.Key(w.key, true);
-    x.Key(w.key, false);
-    const Window window = x.WaitForWindow(w.caption, kTimeoutMs);
-    ASSERT_NE(window, 0u) << program->Errors();
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(w.key, w.caption, window));
     std::size_t count = 0;
-    // Raised over the game window, which may hide it.
-    x.Focus(window);
     EXPECT_TRUE(ShowsColours(window, w.colours, w.vivid, count)) << count << " colours";
   }
   Close();
 }
 
 TEST_P(DebugWindows, ABreakpointPausesTheGameAndShowsTheProcessor) {
-  Launch({"--break", "BalloonsDrift"});
-  const Window processor = x.WaitForWindow("Processeur", kTimeoutMs);
-  ASSERT_NE(processor, 0u) << program->Errors();
-  EXPECT_TRUE(WaitUntil([&] { return program->Errors().find("Debugger: stopped: breakpoint at BalloonsDrift\n") !=
-                                     std::string::npos; },
-                        kTimeoutMs))
-      << program->Errors();
+  ASSERT_NO_FATAL_FAILURE(LaunchToBreakpoint());
+  // Stopped, not only reported: the picture stands still and the demo does
+  // not reach the breakpoint again.
+  std::vector<std::uint32_t> still;
+  EXPECT_TRUE(x.WaitForStill(display, kStopWatchMs, kTimeoutMs, still)) << "the picture still moves";
+  EXPECT_FALSE(WaitUntil([&] { return StopReports() > 1; }, kStopWatchMs)) << program->Errors();
   std::size_t count = 0;
   EXPECT_TRUE(ShowsColours(processor, 3, false, count)) << count << " colours";
+  Close();
+}
+
+TEST_P(DebugWindows, OtherWindowsOpenFromTheMenuAtABreakpoint) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToBreakpoint());
+  // Not the video window: the demo may not have loaded its tiles yet.
+  const struct {
+    unsigned long key;
+    const char* caption;
+    std::size_t colours;  // at least: text on a background
+  } windows[] = {{XK_m, "Mémoire", 3}, {XK_t, "Trace", 3}, {XK_s, "Console SDSC", 2}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.caption);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(w.key, w.caption, window));
+    std::size_t count = 0;
+    EXPECT_TRUE(ShowsColours(window, w.colours, false, count)) << count << " colours";
+  }
   Close();
 }
 
